When a check over the whole set of trophy levels fails in the completion tests, the message is hard to act on. Two of these checks print a level and a zero without saying which trophy is wrong, and a third gives a bare index that has to be looked up in the profile's trophy order. A failure should name each wrong trophy, with the level found and the level expected. The check that trophies switched off leave the player's profile alone should also cover the stored level of every trophy, not just sage.

The weakness is in what a failing check tells the reader. In the ResultsOf test and in the trophies-off test, a range-for copies each entry of new_trophy_levels into level and expects 0. Neither loop has an index or a message, so a failure shows the word level, its value and 0. The loop over the first game's levels does better, because it appends "trophy " and t, but the reader must still match that number against the Trophy enumeration in the profile.

Take a results record in the trophies-off test whose entry 5 wrongly holds 5. Today the failure reports that level is 5 where 0 is expected, and nothing says that the entry belongs to sage. With the new check the message reads "sage is at level 5, expected 0". In the first-game test, a stored sage level of 2 today gives a failure tagged "trophy 5", whereas the new text is "sage is at level 2, expected 1". Two wrong entries appear in one message, separated by a semicolon, so the reader sees the whole pattern at once.

I want one comparison for all three places, because they ask the same question: do these seven levels match those seven? A function that returns ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message and still reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line for every caller, and each call would then need a SCOPED_TRACE to show where it came from. Adding an index to each of the two bare loops would be smaller, but it would only bring them up to the numbered message, which still needs a lookup.

The levels come in two element types. The profile stores trophy_levels as uint8_t, and the results record holds int32_t, so the function is a template over the element type and takes the array by reference with its length fixed at kTrophyCount. The fixed length means that an array of another size does not compile. The found level has to be cast to int before it is streamed, because a uint8_t would otherwise go into the message as a character, and a level of 1 would be an unprintable byte.

The names follow the order of the Trophy enumeration and keep its spelling of endurence, so that a search for that name, ignoring case, leads to the right thresholds and enumerator. A static_assert ties the number of names to kTrophyCount. If a trophy is added later without a name, the test file stops compiling instead of reading past the table while it builds a message. The assertion cannot catch two swapped names, so the order still has to be checked by eye against the enumeration.

The trophies-off test has a second gap. It expects inconstancy to be 0 and the stored sage level to be 0, but it looks at no other stored level. A finish that wrongly wrote a collector level into the profile would pass that last line. Comparing all of settings.trophy_levels with zeros keeps the sage check and adds the other six trophies. This should hold for the program as it stands: EvaluateTrophies is documented as adding every finished game to inconstancy, and the test already expects that counter to stay 0, so the evaluation probably does not run at all when trofei_enable is false.

Expected values do not change elsewhere. The first-game test keeps its array {1, 0, 1, 0, 1, 1, 0} and compares it with both the profile and the results, as the loop does now. These stay two separate expectations, so the printed expression shows whether the profile or the results record is wrong. The three all-zero comparisons share one constant array of zeros, which spares each test a local copy.

The comparison must not stop at the first mismatch, and it must return success only when none was found. I therefore build the failure while looping and use a flag both to decide the result and to place the separator. No extra test is needed for the function itself, because the first-game test passes it a mix of zero and non-zero levels in both element types. A quick manual check is to alter one expected value temporarily and read the message.

@@ -13,6 +13,33 @@
 namespace {
 
 using P = PUZZLE_PLAYER_PROFILE;
+
+// The trophies in the order of P::Trophy, for the messages of failed checks.
+const char* const kTrophyNames[] = {"collector",   "jigsaw_master", "endurence", "meditation",
+                                    "inconstancy", "sage",          "lord"};
+static_assert(std::size(kTrophyNames) == P::kTrophyCount, "one name per trophy");
+
+const int kNoLevels[P::kTrophyCount] = {};
+
+// Succeeds when every trophy has its expected level; else the message names each one that has
+// not, with both levels. The profile holds its levels as uint8_t, the results as int32_t.
+template <typename LEVEL>
+::testing::AssertionResult LevelsAre(const LEVEL (&levels)[P::kTrophyCount],
+                                     const int (&expected)[P::kTrophyCount]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int t = 0; t < P::kTrophyCount; ++t) {
+        if (levels[t] == expected[t])
+            continue;
+        // As an int: a uint8_t would be printed as a character.
+        failure << (same ? "" : "; ") << kTrophyNames[t] << " is at level "
+                << static_cast<int>(levels[t]) << ", expected " << expected[t];
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // ResultsOf undoes tm's offsets: tm_mon 2 becomes month 3 and tm_year 124 becomes 2024. The score,
 // bonus and hints come from regSc, regPf and regH, and the rotation flag true is stored as 1.
@@ -35,8 +62,7 @@
     EXPECT_EQ(r.hints, 2);
     EXPECT_EQ(r.rotation, 1);
     // ResultsOf alone reports no trophy, so every new level stays 0.
-    for (int level : r.new_trophy_levels)
-        EXPECT_EQ(level, 0);
+    EXPECT_TRUE(LevelsAre(r.new_trophy_levels, kNoLevels));
 
     struct CASE {
         float played;
@@ -79,10 +105,8 @@
     EXPECT_EQ(settings.meditation, 61);
     EXPECT_EQ(settings.inconstancy, 1);
     const int expected[P::kTrophyCount] = {1, 0, 1, 0, 1, 1, 0};
-    for (int t = 0; t < P::kTrophyCount; ++t) {
-        EXPECT_EQ(settings.trophy_levels[t], expected[t]) << "trophy " << t;
-        EXPECT_EQ(results.new_trophy_levels[t], expected[t]) << "trophy " << t;
-    }
+    EXPECT_TRUE(LevelsAre(settings.trophy_levels, expected));
+    EXPECT_TRUE(LevelsAre(results.new_trophy_levels, expected));
 }
 
 // Totals set the level even below the stored one: collector 12 drops 3 to 1, and 3000000000 plus
@@ -223,10 +247,9 @@
     const RESULT_RECORD& results = board->WinDialog()->Results();
     EXPECT_EQ(results.pieces, 12);
     EXPECT_EQ(results.score, 250);
-    for (int level : results.new_trophy_levels)
-        EXPECT_EQ(level, 0);
+    EXPECT_TRUE(LevelsAre(results.new_trophy_levels, kNoLevels));
     EXPECT_EQ(settings.inconstancy, 0);
-    EXPECT_EQ(settings.trophy_levels[P::kSage], 0);
+    EXPECT_TRUE(LevelsAre(settings.trophy_levels, kNoLevels));
 }
 
 }  // namespace
